When other programs' windows cover the pictures being arranged, the album editor can only bring the front picture back up. The others have to be found and clicked one by one. A picture that has ended up outside the monitor cannot be grabbed with the mouse at all.

Please give the editor window a right-button menu that brings all the pictures to the front in their present stacking order, and that moves pictures out of reach back onto the screen. Unavailable choices should be greyed, and the caption should keep its usual system menu. Moving may change a picture's position but not its place in the stack.

The pictures of an album are separate windows on the desktop, so any other program's window can cover them. The only help the editor gives is `RaiseFront`, which walks `panels_`, looks for the panel with `z == 1`, raises that one and breaks out of the loop. It then makes the editor itself topmost. Panels numbered 2 and up stay wherever the other windows have left them.

With three panels in use, numbered 1, 2 and 3, and a maximized window over all of them, `RaiseFront` brings back panel 1 only. The user has to minimize the other window to see panels 2 and 3. If the user clicks a panel to bring it up, the header's note on `kCmdRestackPanels` says that taking the focus leads to a restack, so looking for a picture probably changes the order as well.

A picture off the monitor is worse, because a panel has no caption and is dragged by its own surface. With nothing of it showing, there is nothing to take hold of. This can happen after a drag too far, after a monitor is unplugged, or probably when an album arranged on a larger desktop is reopened.

Both needs belong to the editor window, since it is the one part that stays on top. A fifth toolbar button would need a new image and a tip text from the resources, and it would change the width that the window is fitted to. A right-button menu built at run time needs none of that, and the handler has no `WM_CONTEXTMENU` case today, so no existing gesture is lost.

I keep the two actions as separate choices. Raising changes nothing about the album, while moving a panel sets `posX` and `posY`, which are part of the arrangement. Someone may have pushed a picture over the edge on purpose, so asking for the pictures to come to the front must not pull it back in.

For raising, the search loop in `RaiseFront` becomes a helper, `RaisePanelAt`, that takes the number to look for. `RaiseFront` calls it with 1, so it behaves as before. Raising everything restacks first, so that the numbers run from 1 to n, then raises from n down to 2 and finishes with `RaiseFront`. In the three-panel example the order is 3, 2, 1 and then the editor, which leaves panel 1 in front of 2 and 2 in front of 3. Each raise uses `kNoActivate`, so no panel should take the focus on the way.

Whether a panel is out of reach is measured against the work area of its nearest monitor, so that space under the taskbar does not count as visible. A panel counts as reachable when at least 16 pixels of it show in both directions, or all of it when it is smaller than that. Testing only for panels completely outside would leave a one-pixel sliver that nobody can catch in practice.

Take a work area from (0, 0) to (1920, 1040) and a panel window of 400 by 300 at (2500, 200). The visible width comes out as 1920 - 2500 = -580, which is below 16, so the panel moves. Its new x is the smaller of 2500 and 1920 - 400, which is 1520, and its y stays at 200. The same panel at x = 1910 shows 10 pixels and also moves, while at x = 1900 it shows 20 pixels and is left alone.

A panel larger than the work area cannot fit, and there the left and top limits win, because the `std::max` with the work area's corner is applied last. Its top left corner then lies in the corner of the area, and the rest hangs out to the right or below. Coordinates left of or above the main monitor are negative, and the arithmetic works there too, because window and work area are both in screen coordinates.

`MoveTo` is the panel's own way to change its position, and the header says it puts the window at the top. It may also give the panel the focus, which would renumber the stack. I therefore store the numbers after a restack, do the moves, write the numbers back and then raise everything in that order. A picture fetched from the background stays in the background.

Neither action should run while a panel has its own menu or dialog open. The toolbar already has this rule for generating and batch editing: some panel in use and none busy. I give the rule one home in `PanelsFree`, used by `UpdateToolbar`, by the greying of the menu and by both commands. The commands check again because a panel's state may change between opening the menu and the arrival of the choice. The second item is also grey when no panel is out of reach, which tells the user that none is missing.

The menu does not use `TPM_RETURNCMD`. `TrackPopupMenu` then posts the choice as `WM_COMMAND`, and it reaches `OnCommand` like any other command. After the menu closes, the helper touches only the menu handle, so it does not matter if the editor has gone away meanwhile. The two command numbers lie far above the panels' 3030 and 3031, though it still has to be checked that the resource header uses neither of them.

`WM_CONTEXTMENU` also arrives for a right click on the caption, where the default handling shows the system menu. A position outside the client rectangle therefore returns `FALSE`. From the keyboard the message carries -1 instead of a position, and the menu opens at the lower left corner of the client area. A right click on the toolbar control probably reaches the dialog through the control's default handling, which is worth trying by hand.

A test can open three panels, move one far outside the desktop and send the fetch command to the editor. It should find that panel's window inside a work area, the other two positions unchanged and the three `z` values as they were. A second test should send the raise command and check the windows' order on the desktop with `posX` and `posY` untouched. A third should mark a panel busy with `SetBusy` and expect that neither command changes anything.

@@ -32,6 +32,17 @@
 // The four toolbar buttons, left to right, with their images' index.
 constexpr int kToolbarCommands[] = {ID_ALBUM_GENERATE, ID_ALBUM_BATCH_EDIT, ID_ALBUM_BACKGROUND, ID_ALBUM_QUIT};
 constexpr int kToolbarButton = 30;
+
+// The editor's right-button menu: its commands, far above the panels' 3030
+// and 3031, and their texts.
+constexpr int kCmdRaiseAllPanels = 0x7A01;
+constexpr int kCmdFetchPanels = 0x7A02;
+constexpr const wchar_t* kRaiseAllText = L"全部图像移到最前(&F)";
+constexpr const wchar_t* kFetchText = L"屏幕外的图像移回屏幕内(&B)";
+
+// A panel can be taken hold of while this many pixels of it show each way
+// (all of them when it is smaller).
+constexpr LONG kReachable = 16;
 
 bool IsOpen(const ui::Dialog* d) { return d && d->hwnd() && IsWindow(d->hwnd()); }
 
@@ -143,6 +154,82 @@
   return std::make_unique<browser::ThumbProgressOf<CThumbProgressDlg>>(parent);
 }
 
+namespace {
+
+// The panels can be worked on together: there are some, and none is under its
+// own menu or dialog.
+bool PanelsFree(const CAlbumInputDlg& editor) { return editor.PanelsInUse() > 0 && !editor.AnyBusy(); }
+
+// The panel numbered `z` above all normal windows.
+void RaisePanelAt(CAlbumInputDlg& editor, int z) {
+  for (int i = 0; i < CAlbumInputDlg::kSlots; ++i) {
+    const CImagePanelDlg& p = editor.Panel(i);
+    if (p.z == z && p.path[0] && p.hwnd()) {
+      ui::RaiseWindow(p.hwnd(), ui::Raise::kNoActivate);
+      return;
+    }
+  }
+}
+
+// All panels above all normal windows, from the back one to the front one so
+// that their order stays, then the editor on top.
+void RaiseAllPanels(CAlbumInputDlg& editor) {
+  if (!PanelsFree(editor)) return;
+  editor.Restack();
+  for (int z = editor.PanelsInUse(); z > 1; --z) RaisePanelAt(editor, z);
+  editor.RaiseFront();
+}
+
+// True when too little of the panel shows in the work area of its nearest
+// monitor; `back` is then the nearest corner that puts it inside (the area's
+// own left or top edge when the panel is larger than the area).
+bool OutOfReach(const CImagePanelDlg& panel, POINT* back) {
+  RECT at{};
+  if (!panel.path[0] || !panel.hwnd() || !GetWindowRect(panel.hwnd(), &at)) return false;
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  if (!GetMonitorInfoW(MonitorFromRect(&at, MONITOR_DEFAULTTONEAREST), &monitor)) return false;
+  const RECT& work = monitor.rcWork;
+  const LONG w = at.right - at.left, h = at.bottom - at.top;
+  const LONG showsX = std::min(at.right, work.right) - std::max(at.left, work.left);
+  const LONG showsY = std::min(at.bottom, work.bottom) - std::max(at.top, work.top);
+  if (showsX >= std::min(w, kReachable) && showsY >= std::min(h, kReachable)) return false;
+  back->x = std::max(work.left, std::min(at.left, work.right - w));
+  back->y = std::max(work.top, std::min(at.top, work.bottom - h));
+  return true;
+}
+
+// Moves the panels out of reach back onto the screen. MoveTo puts a panel at
+// the top, so the numbers from before are given back and shown again.
+void FetchPanels(CAlbumInputDlg& editor) {
+  if (!PanelsFree(editor)) return;
+  editor.Restack();
+  int32_t numbers[CAlbumInputDlg::kSlots];
+  for (int i = 0; i < CAlbumInputDlg::kSlots; ++i) numbers[i] = editor.Panel(i).z;
+  for (int i = 0; i < CAlbumInputDlg::kSlots; ++i) {
+    POINT back{};
+    if (OutOfReach(editor.Panel(i), &back)) editor.Panel(i).MoveTo(back.x, back.y);
+  }
+  for (int i = 0; i < CAlbumInputDlg::kSlots; ++i) editor.Panel(i).z = numbers[i];
+  RaiseAllPanels(editor);
+}
+
+// The right-button menu at `at` (screen); the choice arrives as WM_COMMAND.
+void ShowPanelsMenu(CAlbumInputDlg& editor, POINT at) {
+  const HMENU menu = CreatePopupMenu();
+  if (!menu) return;
+  const bool panelsFree = PanelsFree(editor);
+  bool away = false;
+  POINT back{};
+  for (int i = 0; i < CAlbumInputDlg::kSlots && !away; ++i) away = OutOfReach(editor.Panel(i), &back);
+  AppendMenuW(menu, MF_STRING | (panelsFree ? MF_ENABLED : MF_GRAYED), kCmdRaiseAllPanels, kRaiseAllText);
+  AppendMenuW(menu, MF_STRING | (panelsFree && away ? MF_ENABLED : MF_GRAYED), kCmdFetchPanels, kFetchText);
+  TrackPopupMenu(menu, TPM_RIGHTBUTTON, at.x, at.y, 0, editor.hwnd(), nullptr);
+  DestroyMenu(menu);
+}
+
+}  // namespace
+
 INT_PTR CAlbumInputDlg::HandleMessage(UINT msg, WPARAM wp, LPARAM lp) {
   switch (msg) {
     case kMsgAddPicture: {
@@ -163,6 +250,21 @@
       // The client area is all toolbar margin: it drags the window too.
       PostMessageW(hwnd(), WM_NCLBUTTONDOWN, HTCAPTION, lp);
       return TRUE;
+    case WM_CONTEXTMENU: {
+      POINT at = {short(LOWORD(lp)), short(HIWORD(lp))};
+      RECT client{};
+      GetClientRect(hwnd(), &client);
+      MapWindowPoints(hwnd(), nullptr, reinterpret_cast<POINT*>(&client), 2);
+      if (lp == -1) {
+        // Asked for with the keyboard: there is no position.
+        at.x = client.left;
+        at.y = client.bottom;
+      } else if (!PtInRect(&client, at)) {
+        return FALSE;  // the caption keeps its system menu
+      }
+      ShowPanelsMenu(*this, at);
+      return TRUE;
+    }
     case WM_NOTIFY:
       OnToolbarTip(reinterpret_cast<NMHDR*>(lp));
       return FALSE;
@@ -213,6 +315,12 @@
       return;
     case kCmdRestackPanels:
       Restack();
+      return;
+    case kCmdRaiseAllPanels:
+      RaiseAllPanels(*this);
+      return;
+    case kCmdFetchPanels:
+      FetchPanels(*this);
       return;
     case kCmdRestackRaiseFront:
       Restack();
@@ -491,20 +599,15 @@
 }
 
 void CAlbumInputDlg::RaiseFront() {
-  for (const auto& p : panels_) {
-    if (p->z == 1 && p->path[0] && p->hwnd()) {
-      ui::RaiseWindow(p->hwnd(), ui::Raise::kNoActivate);
-      break;
-    }
-  }
+  RaisePanelAt(*this, 1);
   if (hwnd()) SetWindowPos(hwnd(), HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
 }
 
 void CAlbumInputDlg::UpdateToolbar() {
   if (!toolbar_) return;
-  const bool any = PanelsInUse() > 0, busy = AnyBusy();
-  SendMessageW(toolbar_, TB_ENABLEBUTTON, ID_ALBUM_GENERATE, MAKELPARAM(any && !busy, 0));
-  SendMessageW(toolbar_, TB_ENABLEBUTTON, ID_ALBUM_BATCH_EDIT, MAKELPARAM(any && !busy, 0));
+  const bool panelsFree = PanelsFree(*this), busy = AnyBusy();
+  SendMessageW(toolbar_, TB_ENABLEBUTTON, ID_ALBUM_GENERATE, MAKELPARAM(panelsFree, 0));
+  SendMessageW(toolbar_, TB_ENABLEBUTTON, ID_ALBUM_BATCH_EDIT, MAKELPARAM(panelsFree, 0));
   SendMessageW(toolbar_, TB_ENABLEBUTTON, ID_ALBUM_BACKGROUND, MAKELPARAM(!busy, 0));
   SendMessageW(toolbar_, TB_ENABLEBUTTON, ID_ALBUM_QUIT, MAKELPARAM(!busy, 0));
 }
